One contact notice can fire up to five events, and their handlers may call back into the engine. If a handler closes or restarts the session, the container still gets the remaining contact events of the session that has ended. If a handler runs a message loop and a newer contact notice arrives there, the older notice then reports and remembers outdated bits. Contact handlers should be able to do both safely: no further contact events from an ended session, and no superseded bits reported or kept. Where handlers do neither, events, order and arguments stay the same.

A contact notice, code 52, packs three groups into one value: inputs in the low byte, outputs in the next byte and motion areas in the sixteen bits above. The present code unpacks them and works through the groups in that order. For each group that differs from the stored bits, it stores the new bits and then fires that group's events. An input change and a motion change fire two events each and an output change fires one, so a single notice can lead to five calls into the container.

Each of those calls may do a lot before it returns. The comment above the case already says that a handler may call back into the engine, and the contract of the event interface allows it as well. Storing one group before firing its own events protects that group only. Whatever the handler does, the code after the call carries on with values that it unpacked before the call.

The first consequence concerns closing. The generation check sits at the top of onNotice, and it is what keeps notices of a closed or replaced session from being reported. It runs once, before the first event. If the handler of that event calls CloseSession, the generation moves on and the container receives its close event, but the remaining contact events still follow.

Take stored bits of zero and a value of 0x00020103, which is input 3, output 1 and motion 2. The container gets NoticeIO for the input change with 3 and 0, and its handler closes the session. Today it then still gets NoticeIO21 with input 3, NoticeIO21 with output 1, NoticeIO for motion with 3 and 2, and NoticeIO21 with motion 2. All four arrive after the close event. With the check repeated before each event, NoticeIO for the input is the only contact event of that notice.

The second consequence concerns a handler that runs a message loop, for instance by showing a dialog. A newer contact notice can then be handled inside the older one, provided that the platform's loop can be nested, which it probably can but which I still have to check. The older notice has so far stored only the groups that it has reached, so the newer one is compared with a mixture of old and new bits.

With stored bits of zero, suppose a notice of 0x0101 arrives, that is input 1 and output 1. During its first event a notice of 0x0001 is handled, which says that the output has gone back to 0. Today the inner notice sees input 1 equal to the stored 1 and output 0 equal to the stored 0, and so it fires nothing. The outer notice then resumes, finds that its output 1 differs from 0, stores 1 and reports 1. The container now believes that the output is on, and the engine remembers the same wrong value until another contact notice or a baseline comes.

The cure for that has two parts. First, all three groups go into the members before any event fires, and the earlier bits are kept in a local ContactBits. The inner notice of the example is then compared with output 1, finds 0, stores it and reports it. Second, before each event the outer notice checks that the stored bits of the group still equal its own. Its output 1 no longer matches the stored 0, so that event is left out, and the container ends with the correct value.

Storing first also covers a session that is replaced inside a handler. If the baseline of the new session is handled in a nested loop, today's later assignments to lastOutputBits_ and lastMotionBits_ can overwrite it with bits of the old session. When nothing is assigned after the first event, that cannot happen, and the generation check also suppresses the rest of the old notice.

I considered keeping the present structure and only adding the generation check between the groups. That would handle the close but not the superseded bits, and it would miss the gap between NoticeIO and NoticeIO21 within one group. Posting the remaining events as messages of their own would also work, but it would change when the container sees them and needs a new message. One small condition, asked before each of the five events, is simpler and leaves delivery synchronous.

The arguments need care because the members are now updated early. The input event carries the previous motion bits today, and the comment describes that deliberately. Reading lastMotionBits_ there would now give the new bits, so the event takes the motion bits from the saved copy instead. The motion event still reads lastInputBits_ at the moment of the call, as it does now, so it carries the newest input bits even if a nested notice has changed them.

For a handler that simply returns, nothing changes. The value 0x00020103 over zero still gives input 3 with motion 0, then input 3, then output 1, then motion 2 with input 3, then motion 2. A notice whose bits all equal the stored ones still fires nothing. The baseline still stores without an event. It shares the unpacking with case 52, because both use the same packing and the masks should not be written twice.

Two nested situations deserve a plain statement. If the inner notices move a group away and back again, the outer notice sees its own bits in the member and reports them once more. That repeats a value that is still true, and telling the two cases apart would need a counter in the class, which I do not think is worth it. Also, an inner input event may carry motion bits of the outer notice before the outer motion event has fired. Those bits are correct, only announced slightly early.

The generation check becomes a small lambda over tag, so that the check at the top and the checks between events use the same condition. An abort by itself does not make the check fail, as far as the engine's description of the generation goes: it moves when the container closes a session or a new one replaces it. That fits the existing comment, which says that an aborted session's notices are still reported before its abort event.

A test should pin down the close from the first input event with 0x00020103 over zero, expecting NoticeIO with 3 and 0, the close event and no further contact event. A second test should handle 0x0001 inside the first event of 0x0101 and expect output 0 as the only output event, followed by silence when 0x0001 arrives again. A third should record the full sequence of five events with a passive handler, including the previous motion bits in the first one, because that argument is the easiest to break here.

@@ -1,5 +1,6 @@
 // Handlers of the notification window's messages: state changes and events on the container's
-// thread.
+// thread. The container may close or restart the session inside an event, or run a message loop
+// there, so code that follows an event must not rely on what held before it.
 #include <atomic>
 
 #include "engine/Messages.h"
@@ -19,6 +20,20 @@
     }
     // Zero stays zero, and a negative value is cut toward zero, so -1500 gives -1.
     return static_cast<int32_t>(ms / 1000);
+}
+
+// The contact groups that the baseline and every contact notice carry in one value.
+struct ContactBits {
+    uint16_t input;
+    uint16_t output;
+    uint16_t motion;
+};
+
+// Inputs are in bits 0 to 7, outputs in bits 8 to 15 and motion areas in bits 16 to 31. A value of
+// 0x00020103 unpacks to input 3, output 1 and motion 2.
+ContactBits unpackContacts(int64_t value) {
+    return {static_cast<uint16_t>(value & 0xFF), static_cast<uint16_t>((value >> 8) & 0xFF),
+            static_cast<uint16_t>((value >> 16) & 0xFFFF)};
 }
 }  // namespace
 
@@ -47,15 +62,17 @@
     }
     // Notices of a session that was closed, or replaced by a newer one, are not reported; an
     // aborted session's notices are, before its abort event.
-    if (tag != generation_.load()) {
+    const auto sessionOver = [this, tag] { return tag != generation_.load(); };
+    if (sessionOver()) {
         return;
     }
     // Stores the starting contact bits without firing an event; later contact notices are compared
-    // with them. A value of 0x00020103 unpacks to input 3, output 1 and motion 2.
+    // with them.
     if (code == kNoticeContactBaseline) {
-        lastInputBits_ = static_cast<uint16_t>(value & 0xFF);
-        lastOutputBits_ = static_cast<uint16_t>((value >> 8) & 0xFF);
-        lastMotionBits_ = static_cast<uint16_t>((value >> 16) & 0xFFFF);
+        const ContactBits start = unpackContacts(value);
+        lastInputBits_ = start.input;
+        lastOutputBits_ = start.output;
+        lastMotionBits_ = start.motion;
         return;
     }
     switch (code) {
@@ -85,32 +102,44 @@
         case 44:
             events_.NoticeCamera(tespvNoticeCamChange, 0);
             break;
-        // Same packing as the baseline. Each group that differs is stored before its events fire,
-        // since a handler may call back into the engine. If input and motion change together, the
-        // input event still carries the previous motion bits, and the motion event then brings the
-        // new ones.
+        // Same packing as the baseline. All groups are stored before the first event fires: a
+        // message loop run by a handler may deliver a newer contact notice or the baseline of a
+        // new session, which must meet complete bits and must not be overwritten afterwards. If
+        // input and motion change together, the input event still carries the previous motion
+        // bits, and the motion event then brings the new ones.
         case 52: {
-            const uint16_t in = static_cast<uint16_t>(value & 0xFF);
-            const uint16_t out = static_cast<uint16_t>((value >> 8) & 0xFF);
-            const uint16_t md = static_cast<uint16_t>((value >> 16) & 0xFFFF);
-            if (in != lastInputBits_) {
-                lastInputBits_ = in;
-                events_.NoticeIO(tespvNoticeIOInputChange, static_cast<int16_t>(in),
-                                 static_cast<int16_t>(lastMotionBits_));
-                events_.NoticeIO21(tespvNoticeIOInputChange, static_cast<int16_t>(in));
-            }
-            if (out != lastOutputBits_) {
-                lastOutputBits_ = out;
-                // NoticeIO has no argument for output bits, so an output change goes out through
-                // NoticeIO21 alone.
-                events_.NoticeIO21(tespvNoticeIOOutputChange, static_cast<int16_t>(out));
-            }
-            if (md != lastMotionBits_) {
-                lastMotionBits_ = md;
+            const ContactBits before{lastInputBits_, lastOutputBits_, lastMotionBits_};
+            const ContactBits now = unpackContacts(value);
+            lastInputBits_ = now.input;
+            lastOutputBits_ = now.output;
+            lastMotionBits_ = now.motion;
+
+            // Asked before every single event, because the handler of the one before may have ended
+            // the session or let a newer notice replace the stored bits of the group.
+            const auto due = [&sessionOver](uint16_t was, uint16_t bits, uint16_t stored) {
+                return bits != was && bits == stored && !sessionOver();
+            };
+
+            if (due(before.input, now.input, lastInputBits_)) {
+                events_.NoticeIO(tespvNoticeIOInputChange, static_cast<int16_t>(now.input),
+                                 static_cast<int16_t>(before.motion));
+            }
+            if (due(before.input, now.input, lastInputBits_)) {
+                events_.NoticeIO21(tespvNoticeIOInputChange, static_cast<int16_t>(now.input));
+            }
+            // NoticeIO has no argument for output bits, so an output change goes out through
+            // NoticeIO21 alone.
+            if (due(before.output, now.output, lastOutputBits_)) {
+                events_.NoticeIO21(tespvNoticeIOOutputChange, static_cast<int16_t>(now.output));
+            }
+            if (due(before.motion, now.motion, lastMotionBits_)) {
                 events_.NoticeIO(tespvNoticeIOMotionDetectChange,
                                  static_cast<int16_t>(lastInputBits_),
-                                 static_cast<int16_t>(md));
-                events_.NoticeIO21(tespvNoticeIOMotionDetectChange, static_cast<int16_t>(md));
+                                 static_cast<int16_t>(now.motion));
+            }
+            if (due(before.motion, now.motion, lastMotionBits_)) {
+                events_.NoticeIO21(tespvNoticeIOMotionDetectChange,
+                                   static_cast<int16_t>(now.motion));
             }
             break;
         }
